On an SQLite database, FIRST(value, order) works only as a plain aggregate. A statement that writes FIRST(...) OVER (...) is refused, so a query that wants each row next to its partition's earliest value needs a self-join or a subquery. Let FIRST be used as a window function wherever the frame starts at UNBOUNDED PRECEDING, which covers whole partitions and running frames. When a frame moves and a row has to leave it, the statement should fail with a message that names the restriction. Grouped use must keep its results and hold no more rows than today.

FIRST is registered with sqlite3_create_function_v2, passing firstStep and firstFinal. That makes it an ordinary aggregate, and SQLite does not accept an application-defined aggregate with an OVER clause unless it also has a callback for reading the current result and one for removing a row. The step logic would already serve a window well, because it keeps the row with the smallest key seen so far. What is missing is only the other half of the window interface.

The reading callback cannot simply be firstFinal. That function hands out st->value and then frees both st->value and st->order, which is right once per group. A running window asks for the result after one row and then steps the next one, so firstStep would compare against a freed order key. Reading the result and ending the state therefore have to become separate functions.

I split them so that firstValue contains the existing null check and the sqlite3_result_value call, and leaves the state untouched. firstFinal calls firstValue and then frees the two copies if a row was held. sqlite3_result_value copies its argument, so freeing afterwards stays safe, and a window can read the held value any number of times. The grouped result is still produced by the same lines as before.

Removing a row is the harder question. FirstState holds exactly one row. If the held row leaves a moving frame, the next smallest key is among rows that have already been discarded. Supporting that case fully means keeping every row that could still become the smallest. SQLite uses the same step callback for grouped and windowed calls, and firstStep cannot tell which one it serves. With ascending keys every later row is such a candidate, so a plain GROUP BY would start to hold its entire group in memory.

The comment on Database says that statements pass the table's insertion key as the order argument, so ascending keys are probably the usual input. I do not want the common grouped query to pay for a rare window frame. I therefore keep the single-row state and make firstInverse raise an error stating that the frame must start at UNBOUNDED PRECEDING. SQLite does not call the inverse callback for such a frame, and this includes the default frame with or without an ORDER BY in the window.

I considered failing only when the leaving row is the held one, since any other row can leave without affecting the result. That would make the same statement succeed or fail depending on the data, which is a poor thing to discover late. Raising the error on the first removal is more predictable. Some variation remains, because a partition so small that SQLite removes nothing still completes, and its values are then correct. The check also happens while the statement runs, not when it is prepared, because the callbacks are not told about the frame beforehand.

As an example, take one partition with keys 3, 1, 2 and values c, a, b, with the window ordered by a column that gives the rows in that sequence. Today FIRST(value, key) OVER (ORDER BY that column) does not prepare at all. With the new registration the running results are c, a, a: key 1 replaces key 3, and key 2 is not smaller than key 1. With a frame over the whole partition, each of the three rows gets a. With GROUP BY the answer is a, both before and after.

With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the same rows, SQLite has to take the row with key 3 out of the frame, and the statement stops with the new message. A frame that ends before the current row, such as one ending at 1 PRECEDING, has no rows at the start of a partition. firstValue then gets no context from sqlite3_aggregate_context with size 0 and returns NULL, as an empty group does in firstFinal today.

The registration moves to sqlite3_create_window_function with the same name, argument count and flags. SQLite has had that call since 3.25, and SQLITE_INNOCUOUS, which the INT registration beside it uses, is newer than that, so the required library version does not rise. Ties keep their rule that the first stepped row wins. In a window the stepping order comes from its ORDER BY, so the comment in firstStep should say so, and the one on FirstState should explain why only one row is held.

Tests should pin down the running result c, a, a, the whole-partition result, and a second partition that does not inherit the first one's value. They should also cover NULL for an empty frame, equal keys keeping the earlier row, and the error for a moving frame over enough rows. A grouped query over the same table belongs beside them, to show that its result is unchanged. Text values are worth using throughout, because a mistake in who owns the copies would show up there first.

@@ -10,8 +10,10 @@
 namespace pelanova::sql::detail {
 namespace {
 
-// Memory from sqlite3_aggregate_context starts zero-filled, so seen is false for a group's first
-// row. value and order are owned copies, freed when they are replaced or in firstFinal.
+// Memory from sqlite3_aggregate_context starts zero-filled, so seen is false for the first row of a
+// group or of a window's partition. value and order are owned copies, freed when they are replaced
+// or in firstFinal. Only the best row so far is held, so that a group of any size costs one row;
+// the price is that a row cannot be taken out again (see firstInverse).
 struct FirstState
 {
     bool seen;
@@ -19,7 +21,9 @@
     sqlite3_value *order;
 };
 
-// FIRST(value, order): the value of the row with the smallest order key.
+// FIRST(value, order): the value of the row with the smallest order key. As a window function,
+// FIRST(value, order) OVER (...), it looks at the rows of the frame instead of the group; the frame
+// must start at UNBOUNDED PRECEDING, as the default frame does.
 void firstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // A null context means allocation failed; that row is then skipped.
@@ -28,8 +32,9 @@
         return;
     // When both keys are integers they compare as int64, so keys beyond double precision still
     // order exactly; otherwise they compare as doubles, and a NULL key reads as 0. Equal keys keep
-    // the row already held, so the first stepped row wins ties. Example: keys 7 then 3 replace the
-    // held row, while 3 then 3 keep the first.
+    // the row already held, so the first stepped row wins ties; a window steps its rows in the
+    // order of its ORDER BY. Example: keys 7 then 3 replace the held row, while 3 then 3 keep the
+    // first.
     if (st->seen) {
         const double a = sqlite3_value_double(argv[1]);
         const double b = sqlite3_value_double(st->order);
@@ -49,18 +54,38 @@
     st->order = sqlite3_value_dup(argv[1]);
 }
 
-void firstFinal(sqlite3_context *ctx)
-{
-    // Size 0 allocates nothing: a group that never reached firstStep gets null and yields NULL.
-    // sqlite3_result_value copies the value, so freeing it afterwards is fine.
-    auto *st = static_cast<FirstState *>(sqlite3_aggregate_context(ctx, 0));
+// The result for the rows stepped so far. A window asks for it again and again and steps further
+// rows in between, so the state is left as it is.
+void firstValue(sqlite3_context *ctx)
+{
+    // Size 0 allocates nothing: a group or frame that never reached firstStep gets null and yields
+    // NULL. sqlite3_result_value copies the value, so the state keeps its own.
+    const auto *st = static_cast<const FirstState *>(sqlite3_aggregate_context(ctx, 0));
     if (!st || !st->seen) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_value(ctx, st->value);
+}
+
+// The last call for a group or partition: gives the result and releases the held row.
+void firstFinal(sqlite3_context *ctx)
+{
+    firstValue(ctx);
+    auto *st = static_cast<FirstState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!st || !st->seen)
+        return;
     sqlite3_value_free(st->value);
     sqlite3_value_free(st->order);
+}
+
+// Called when a row leaves a moving frame. The row with the next smallest key may have been dropped
+// long ago, and keeping all candidates would make every plain GROUP BY hold them too, since
+// firstStep cannot tell the two uses apart. So the statement fails, whichever row it is that
+// leaves, instead of giving a wrong value.
+void firstInverse(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    sqlite3_result_error(ctx, "FIRST() needs a window frame that starts at UNBOUNDED PRECEDING", -1);
 }
 
 // The integer part of d; null when it does not fit 64 bits (converting such a
@@ -297,8 +322,9 @@
     // Wrapped before the probe, so a throw from it closes the handle through the destructor.
     auto connection = std::make_unique<SqliteConnection>(db);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_create_function_v2(db, "FIRST", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, firstStep,
-                               firstFinal, nullptr);
+    // Registered as a window function, FIRST serves as a plain aggregate as well.
+    sqlite3_create_window_function(db, "FIRST", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, firstStep, firstFinal,
+                                   firstValue, firstInverse, nullptr);
     // INT is pure, so indexes on expressions may use it.
     sqlite3_create_function_v2(db, "INT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, intFunc,
                                nullptr, nullptr, nullptr);
